The form's drawing surface is filled with the window colour once, and nothing refreshes it when the desktop switches its palette, for example from light to dark. The picture then keeps the old background behind controls in the new colours. After a system colour change, the window should take the new colour and let the resize handler draw again. A form without such a handler should keep its drawing and change only its background. Also, at fractional screen densities the surface must not be wiped, nor the resize handler called, when neither size, density nor colours have changed.

The form paints from a kept image: `paintEvent` only copies `Form->Surface` to the screen. That image gets its background in `NewSurface`, where `Surface.fill(ColorToQColor(FColor))` turns the window colour into concrete pixels. The main window asks for `clBtnFace`, which is a system colour resolved through the application palette. The fill is therefore a snapshot of the palette at that moment, and nothing ties it to later palettes.

The widget reacts to two things today. A resize goes straight to `ClientResized`, and a paint that finds a different `devicePixelRatioF()` queues the same call. A palette change triggers neither. Even if `ClientResized` were called then, it would return early, because it compares only size and density. So two pieces are missing: noticing the palette event, and a comparison that includes colours.

The existing comparison has a flaw of its own. It checks `Surface.deviceIndependentSize()` against the widget's size, but the surface size is the widget's size multiplied by the ratio and rounded to whole pixels. Dividing back does not always give the widget's size. At a fractional ratio the test can therefore fail forever, and each call throws the drawing away and fires `OnResize` although nothing has changed.

Take a client area of 382 by 304 at a ratio of 1.25. The width becomes 477.5, which rounds to 478, and 478 divided by 1.25 is 382.4. That is not 382, so the present code makes a new surface on every call. If I compare the size the surface was made for, 382 by 304, with the current 382 by 304, they are equal and the function returns. At a ratio of 1 both approaches agree.

Both problems come from trying to reconstruct from the image what it was made for. I prefer to record it: `SurfaceTraits` holds the widget size, the ratio, the resolved window colour and the resolved `clWindowText`. `Wanted` computes those values for the present moment, and `NewSurface` builds the image from them and then stores them in `MadeFor`. The text colour belongs there because a font's default colour is `clWindowText`, so text on the canvas is likely to depend on it even when the window colour is a fixed RGB value.

The record lives in `FormWidget` rather than in `TForm`. `FormWidget` is local to this source file and already a friend of the form, so the declared interface of `TForm` stays as it is. The form reaches the record through a `static_cast` of `Widget()`, which is safe because the form's widget is always a `FormWidget`.

To notice the palette I override `event` rather than `changeEvent`. Qt has both `ApplicationPaletteChange` and `PaletteChange`, and I do not want to depend on which of them is passed on to `changeEvent`. The override lets `QWidget::event` do its work first, returns its result unchanged, and asks for a check on either type. A false alarm costs little, because the comparison then finds equal colours and returns.

I do not want to redraw inside the event itself. Qt is still walking through the widgets at that point, and a failing `OnResize` handler opens an error box, which runs a nested event loop. The paint path already solves a similar problem with a queued call, so I move that into `CheckLater` and use it for both. A flag folds several requests into one, and it is cleared before `ClientResized` runs, so a change that arrives while a handler is busy still gets its own check. Since the widget is the context object of the call, a pending check disappears with the widget.

For a form with an `OnResize` handler, a colour change then follows the same path as a density change: fresh surface, then `Fire(OnResize)`. Firing a resize event without a resize may look odd, but that is what a density change does already, and it is the one signal the form has for saying that the surface is empty and needs drawing. A separate event would need a new public member, and each form would have to learn about it.

A form without a handler needs different treatment. If only the colours change and I make a fresh surface, the drawing is lost and nobody puts it back, which is worse than a stale background. In that case `RecolorSurface` keeps the image and replaces the pixels that still have exactly the old window colour. With an old window colour of (240, 240, 240) and a new one of (50, 50, 50), the present lines leave (240, 240, 240) in place until something else rebuilds the surface. The new lines turn those pixels into (50, 50, 50), and a black line across them stays black.

That replacement has limits that I accept. Any pixel drawn deliberately in the old window colour changes too, and blended edge pixels keep a trace of the old background. Text stays in the colour it was drawn in. Only drawing again can do better, and for that a form sets `OnResize`. When the size or the density differs as well, the old pixels no longer fit the window, so the form gets a fresh surface whether it has a handler or not, as it does today.

`RecolorSurface` writes to the image through `scanLine`, so the canvas must not be painting on it meanwhile. It detaches `SurfaceCanvas` first and attaches it again afterwards, which is the same order `NewSurface` follows. The format is `QImage::Format_RGB32`, so each pixel is one `QRgb`, and an opaque colour's `rgb()` is the value that the fill wrote. This makes `std::replace` over each scan line sufficient, and it needs `<algorithm>`.

A new surface still has the same pixel dimensions and the same fill, so pictures compared by pixel should not move. The visible difference outside palette changes is at fractional densities, where `OnResize` no longer fires for a check that finds nothing new. A handler that relied on those extra calls would have been drawing the same picture at the same size, so I see no loss, though the high-density test deserves a run at 1.25 as well.

Tests should set a new application palette, process events, and look at `SurfaceImage()`. With a handler that counts its calls, the count should rise by one and the background should have the new colour. Without a handler, a drawn line should survive while the background changes. Setting the same palette again should call nothing. A last case at a ratio of 1.25 should draw on a form whose surface already fits, show it, and find the drawing intact.

@@ -1,6 +1,7 @@
 #include "platform/Forms.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 TApplication TheApplication;
@@ -15,10 +17,55 @@
 
 TApplication* Application = &TheApplication;
 
-// The window's client area: shows the kept surface and hands resizes to the form.
+// The window's client area: shows the kept surface, hands resizes to the form, and
+// notices when another screen density or new system colours leave the surface stale.
 class FormWidget : public QWidget {
 public:
+    // What a surface is made for; it is stale once any of these has changed.
+    struct SurfaceTraits {
+        QSize Size; // of the widget, before scaling to device pixels
+        qreal Ratio = 0;
+        QColor Window;
+        QColor Text; // the colour a canvas writes in unless told otherwise
+
+        bool SameShape(const SurfaceTraits& other) const
+        {
+            return Size == other.Size && Ratio == other.Ratio;
+        }
+
+        bool SameColors(const SurfaceTraits& other) const
+        {
+            return Window == other.Window && Text == other.Text;
+        }
+    };
+
     explicit FormWidget(TForm* form) : Form(form) {}
+
+    // What a surface made at this moment would be made for.
+    SurfaceTraits Wanted() const
+    {
+        return {size(), devicePixelRatioF(), ColorToQColor(Form->FColor),
+                ColorToQColor(clWindowText)};
+    }
+
+    // Keeps the drawing, and gives the pixels still in the old window colour the new one.
+    void RecolorSurface(const SurfaceTraits& wanted)
+    {
+        const QRgb from = MadeFor.Window.rgb();
+        const QRgb to = wanted.Window.rgb();
+        QImage& surface = Form->Surface;
+        Form->SurfaceCanvas.Detach();
+        for (int y = 0; y < surface.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
+            std::replace(line, line + surface.width(), from, to);
+        }
+        Form->SurfaceCanvas.Attach(&surface);
+        MadeFor = wanted;
+        update();
+    }
+
+    // What the form's present surface was made for.
+    SurfaceTraits MadeFor;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -28,13 +75,39 @@
         // Moved to a screen of another density: make the surface anew for it,
         // once this paint is over.
         if (Form->Surface.devicePixelRatio() != devicePixelRatioF())
-            QMetaObject::invokeMethod(this, [this] { Form->ClientResized(); }, Qt::QueuedConnection);
+            CheckLater();
     }
 
     void resizeEvent(QResizeEvent*) override { Form->ClientResized(); }
 
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Other widgets are still being told of the new colours: draw after that.
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::PaletteChange)
+            CheckLater();
+        return handled;
+    }
+
 private:
+    // Has the form check its surface from the event loop, once for all requests until then.
+    void CheckLater()
+    {
+        if (CheckQueued)
+            return;
+        CheckQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                CheckQueued = false;
+                Form->ClientResized();
+            },
+            Qt::QueuedConnection);
+    }
+
     TForm* Form;
+    bool CheckQueued = false;
 };
 
 TApplication::TApplication()
@@ -146,12 +219,14 @@
 void TForm::NewSurface()
 {
     SurfaceCanvas.Detach();
+    auto* widget = static_cast<FormWidget*>(Widget());
+    const FormWidget::SurfaceTraits wanted = widget->Wanted();
     // Device pixels of the screen, so the preview stays sharp on high-density screens.
-    const qreal ratio = Widget()->devicePixelRatioF();
-    Surface = QImage(Widget()->size().expandedTo(QSize(1, 1)) * ratio, QImage::Format_RGB32);
-    Surface.setDevicePixelRatio(ratio);
-    Surface.fill(ColorToQColor(FColor));
+    Surface = QImage(wanted.Size.expandedTo(QSize(1, 1)) * wanted.Ratio, QImage::Format_RGB32);
+    Surface.setDevicePixelRatio(wanted.Ratio);
+    Surface.fill(wanted.Window);
     SurfaceCanvas.Attach(&Surface);
+    widget->MadeFor = wanted;
     Widget()->update();
 }
 
@@ -161,9 +236,16 @@
         if (control->Align == alRight && control->Widget()->parentWidget() == Widget())
             control->SetBounds(ClientWidth() - control->Width(), 0, control->Width(),
                                ClientHeight());
-    if (Surface.deviceIndependentSize() == QSizeF(Widget()->size()) &&
-        Surface.devicePixelRatio() == Widget()->devicePixelRatioF())
+    auto* widget = static_cast<FormWidget*>(Widget());
+    const FormWidget::SurfaceTraits wanted = widget->Wanted();
+    const bool sameShape = wanted.SameShape(widget->MadeFor);
+    if (sameShape && wanted.SameColors(widget->MadeFor))
         return;
+    if (sameShape && !OnResize) {
+        // Nobody would draw the picture again: keep it, on the new window colour.
+        widget->RecolorSurface(wanted);
+        return;
+    }
     NewSurface();
     Fire(OnResize);
 }
